The link tests spend more time waiting than their checks need. JoinsBlocksAndGivesEachBlockAFullWait sits through two seconds of scripted pauses, and wait_received polls slowly and copies the received bytes more often than necessary. Make both cheaper so the suite runs faster, without weakening what they verify.

Two waits here cost more than they have to. In the block-joining test, four steps of 500 ms run against a limit of 1.5 s, so the scripted pauses alone take 2 s. In `wait_received`, `received()` returns a `std::string` by value, so the loop condition copies everything that has arrived just to look at its size, and the return statement then copies it again. A poll that comes slightly too early also sleeps for a full 5 ms.

The joining test needs two relations, not those particular durations: each pause must fit well within the limit, and all the pauses together must exceed it. Pauses of 300 ms with a limit of 1 s keep both. They add up to 1.2 s, so a link that applied one limit to the whole reply would still run out of time before the fourth block, while a link that gives each block a full wait has about 700 ms to spare on each. I could halve both values instead, to 250 ms and 0.75 s, but that saves only another 200 ms and leaves 500 ms of slack on a busy machine. The block texts and their order stay the same.

For the helper, I keep the latest copy in a local string, test its size and return that same string. Take a wait for 10,008 bytes that succeeds on the first look: the present code makes two full copies, the new code one. If the first look is too early and the second succeeds, three calls to `received()` become two, and the sleep between them drops from 5 ms to 1 ms. Polling more often is reasonable once each poll makes a single copy.

The 5 s bound stays, and a short delivery still comes back as whatever has arrived, so a comparison fails instead of hanging. The returned string is now exactly the one whose size was tested, not a later snapshot. The existing comparisons already pin the behaviour down, so I see no need for a new test.

@@ -92,13 +92,16 @@
 
     // Waits until the instrument has received `bytes` bytes, at most 5 s.
     static std::string wait_received(const scripted_instrument& instrument, std::size_t bytes) {
-        // Polls every 5 ms and returns whatever has arrived when the count is reached or 5 s pass,
-        // so a short delivery shows up as a mismatched string rather than a hang.
+        // Polls every 1 ms and returns whatever has arrived when the count is reached or 5 s pass,
+        // so a short delivery shows up as a mismatched string rather than a hang. received()
+        // copies every byte so far, so each poll calls it once and the last copy is returned.
         const auto start = clock_type::now();
-        while (instrument.received().size() < bytes && seconds_since(start) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string arrived = instrument.received();
+        while (arrived.size() < bytes && seconds_since(start) < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            arrived = instrument.received();
         }
-        return instrument.received();
+        return arrived;
     }
 };
 
@@ -408,13 +411,13 @@
 }
 
 TEST_F(LinkTest, JoinsBlocksAndGivesEachBlockAFullWait) {
-    // Four pauses of 0.5 s: together longer than the 1.5 s limit, each a
-    // third of it.
-    link_state.timeout_seconds = 1.5;
+    // Four pauses of 0.3 s: together longer than the 1 s limit, each less
+    // than a third of it.
+    link_state.timeout_seconds = 1;
     scripted_instrument instrument(
         test_address(),
-        {script{{step{500, block("first,", false)}, step{500, block("second,", false)},
-                 step{500, block("third,", false)}, step{500, block("fourth", true)}}}});
+        {script{{step{300, block("first,", false)}, step{300, block("second,", false)},
+                 step{300, block("third,", false)}, step{300, block("fourth", true)}}}});
     open_and_query(test_address());
     char buffer[512];
     int count = 0;
